A part reader keeps one body buffer and uses it for the next body that fits, however short that body is. When a consumer holds on to a short part that follows a long one, it pins the whole large buffer for a few bytes, and a queue of such parts costs far more memory than its data.

Reuse should be limited to bodies that reasonably fill the kept buffer, and short parts in between should not push a large buffer out. The buffer should also go back when the stream breaks or its socket is replaced, rather than stay with an idle reader.

The weakness sits in `newBody`. Its only condition for using the kept block is `spare_ && length <= spareCapacity_`, so a body of any length takes the block as long as it fits. Nothing compares the size of the body with the size of the block in the other direction.

That is harmless while the reader owns the block, but `takeBody` moves `spare_` into the frame. From then on, any consumer that copies the frame's reference owns the whole block. `recycleBody` respects this: if the count is not 1, the reader leaves the block alone, and it goes back only when that copy goes.

Take a kept block with `spareCapacity_` 60000 and a next part of 160 bytes. Today 160 <= 60000 holds, so the part is received into the large block. If the consumer queues that part, 60000 bytes stay allocated for 160 bytes of data. The next long part that is let go of puts another large block into `spare_`, and the next short part can pin that one too, so interleaved long and short parts can repeat this for as long as the stream runs.

The decision belongs in `newBody`, because that is where the block is chosen. I could instead receive into the large block and copy a short body into a smaller one in `takeBody`. That needs the same allocation for the short part plus a copy, so choosing the right block up front is simpler and cheaper.

The rule I want has two parts. A kept block of up to 4096 bytes serves any body that fits, since the possible waste is small and reuse is worth more there. A larger block serves a body only if eight times the body's length reaches the block's capacity. With the 60000-byte block, 160 gives 1280 and is refused, while 9000 gives 72000 and still reuses the block. A part that a consumer keeps in a reused large block therefore pins at most eight times its own length.

I pick an eighth rather than a half because part sizes within one stream vary a lot, and a strict rule would send moderately smaller parts to the allocator each time. The multiplication is safe: `length` is an `int64_t`, and it is only multiplied after the check that it does not exceed a 32-bit capacity.

This rule alone would create a new problem in `recycleBody`. Today that function puts the returned block into `spare_` without looking at what is there. That works because a block taken from the allocator while a spare exists is always for a body that did not fit the spare. Once short bodies also get their own blocks, a 160-byte part that nobody keeps would replace the 60000-byte block, and the next long part would have to allocate again. So `recycleBody` has to keep the larger of the two and let the smaller one leave with the frame.

For that comparison, `spareCapacity_` must be zero when there is no spare. At present `takeBody` leaves the old value in place after moving `spare_` out. A stale 60000 would make `recycleBody` refuse the very block that was just handed out and came back. I therefore clear the capacity in the same step that moves the block, and carry the old value over into `handedCapacity_`. `handedCapacity_` keeps its meaning: the size when the frame got the kept block, and 0 otherwise.

The capacity arithmetic for a freshly allocated block stays equivalent. The present lines take `blockCapacityFor`, refuse results that are no larger than `kHeaderBytes` or are above `kSpareLimit`, and then subtract the header. I move the subtraction into a helper that returns 0 when there is no usable block, and compare with `kSpareLimit - ExtBufMgr::kHeaderBytes`. The same blocks pass the limit as before.

There is one case where the new rule could make things worse. Today a short body that fits the spare cannot fail for lack of memory, because no allocation happens. Under the new rule it asks the allocator, which may return null. In that case `newBody` should fall back to the spare if the body fits it, whatever the proportion. A wasteful block is better than a failed body, and `newBody` then still succeeds wherever it succeeds today through the spare.

Preferring the larger block has a cost: one long part can fix a large block in the reader for the rest of the stream while shorter parts go to the allocator. I accept that within a stream, because the block is limited by `kSpareLimit` and the next long part can use it. It should not outlive the stream, though. `onData` already calls `reset()` when `input_.sync` reports a replaced socket, and `errorStep` resets the reader and clears its input, but neither touches `spare_`. Both are the right places to give the block back, so that a broken connection holds no buffer while it waits and a new stream starts with sizes of its own.

The order matters in both places. `body_` may point into the spare at that moment, so the block may go only after `reset()` has let go of the body in progress. The contract of `reset()` in the base class includes `resetBody()`, so dropping the spare directly after it is sound. A frame already handed out is not affected, because it holds its own reference, and `recycleBody` works on `handed_` rather than on `spare_`.

For callers the sequence stays as it is. `RoStreamReader` sends the frame, then calls `recycleBody(frame)`, and asks for the next piece afterwards. Frame contents and `frame.size` do not change. What differs is which buffer a frame carries: a short part after a long one now arrives in its own block, and the first part after a failure or a socket change does not reuse the earlier stream's block.

Tests should send a long part and then a short one, have the consumer keep the short one, and check that its buffer differs from the long part's. They should then send a second long part and check that it arrives in the first long part's buffer, which shows that the short part has not displaced it. A part of about a sixth of the block should still reuse it, and so should any fitting part when the block is at most 4096 bytes. After a failure, the next part should be received correctly with no block kept. The fallback for a failed allocation is harder to reach, since `allocator_` is the shared instance, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sysutils/BaseProtocol.h"
 #include "sysutils/Holder.h"
@@ -11,6 +12,37 @@
 
 namespace SysUtils {
 
+namespace {
+
+// A kept block of up to this many bytes serves any body that fits it: what a
+// short body wastes there is less than another block is worth.
+constexpr uint32_t kSmallBlockBytes = 4096;
+// A larger one serves only bodies that fill at least one part in this many.
+// A consumer may keep the frame, and with it the whole block.
+constexpr int64_t kLeastFillDivisor = 8;
+
+// Whether a kept block of `capacity` bytes should take a body of `length`.
+bool suitsBlock(int64_t length, uint32_t capacity) {
+  if (length > capacity) return false;
+  return capacity <= kSmallBlockBytes || length * kLeastFillDivisor >= capacity;
+}
+
+// Bytes a body can use in the block the buffer manager gives for `length`
+// bytes (the header word is not among them); 0 when no class serves it.
+uint32_t usableBytesFor(int32_t length) {
+  const uint64_t block = ExtBufMgr::blockCapacityFor(static_cast<uint32_t>(length));
+  if (block <= ExtBufMgr::kHeaderBytes) return 0;
+  return static_cast<uint32_t>(block - ExtBufMgr::kHeaderBytes);
+}
+
+// Gives a kept block back. No body may be in it any more.
+void dropBlock(RefcntPointer& block, uint32_t& capacity) {
+  block.reset();
+  capacity = 0;
+}
+
+}  // namespace
+
 PartReaderBase::PartReaderBase(BaseProtocol* protocol, int failureEvent, bool notifyOnLoss)
     : StreamReader(protocol, kReaderNameHttp),
       allocator_(ExtBufMgrAllocator::instance()),
@@ -32,8 +64,12 @@
 void PartReaderBase::onData() {
   if (!connection_) return;
   // Bytes kept from an earlier socket of the connection belong to a stream
-  // that is gone; so does a part in progress.
-  if (input_.sync(connection_)) reset();
+  // that is gone; so does a part in progress. The kept block was sized by
+  // that stream's parts and goes too, once reset() has let go of the body.
+  if (input_.sync(connection_)) {
+    reset();
+    dropBlock(spare_, spareCapacity_);
+  }
   run();
   stampBodyActivity();
 }
@@ -69,6 +105,8 @@
     if (connection_) connection_->setState(TCP_ERROR);
   }
   reset();
+  // The connection may stay down for long: hold no block meanwhile.
+  dropBlock(spare_, spareCapacity_);
   input_.clear();
   return kFailed;
 }
@@ -140,14 +178,17 @@
 }
 
 void PartReaderBase::takeBody(SourceFrame& frame) {
-  // The kept block goes with its own reference: no count changes hands.
+  handedCapacity_ = 0;
   if (bodyIsSpare_) {
+    // The kept block goes with its own reference: no count changes hands.
+    // Its capacity goes along, so that spareCapacity_ is 0 without a block
+    // and recycleBody() can compare against it.
     frame.data = std::move(spare_);
+    handedCapacity_ = std::exchange(spareCapacity_, 0u);
   } else if (body_) {
     frame.data = RefcntPointer(Holder::create(body_, &allocator_));
   }
   handed_ = body_ ? frame.data.holder() : nullptr;
-  handedCapacity_ = bodyIsSpare_ ? spareCapacity_ : 0;
   body_ = nullptr;  // the frame owns it now
   bodyIsSpare_ = false;
   frame.size = pieceLength_;
@@ -161,24 +202,28 @@
   // frame's reference is the last one (a consumer that kept a copy owns the
   // block from now on; it goes back when that copy goes).
   if (!handed || frame.data.holder() != handed || static_cast<Holder*>(handed)->count() != 1) return;
-  uint64_t capacity = handedCapacity_;
-  if (!capacity) {
-    capacity = ExtBufMgr::blockCapacityFor(static_cast<uint32_t>(frame.size));
-    if (capacity <= ExtBufMgr::kHeaderBytes || capacity > kSpareLimit) return;
-    capacity -= ExtBufMgr::kHeaderBytes;
-  }
+  const uint32_t capacity = handedCapacity_ ? handedCapacity_ : usableBytesFor(frame.size);
+  // The limit counts the header word, the capacity does not.
+  if (capacity == 0 || capacity > kSpareLimit - ExtBufMgr::kHeaderBytes) return;
+  // A block is still kept when this body did not suit it. The larger of the
+  // two stays: short parts between long ones must not push out the block the
+  // long ones use. The smaller one goes back with the frame.
+  if (capacity <= spareCapacity_) return;
   spare_ = std::move(frame.data);
-  spareCapacity_ = static_cast<uint32_t>(capacity);
+  spareCapacity_ = capacity;
 }
 
 bool PartReaderBase::newBody(int64_t length) {
   releaseBody();
-  if (spare_ && length <= spareCapacity_) {
-    body_ = static_cast<char*>(spare_.buffer());
-    bodyIsSpare_ = true;
-  } else {
+  // A body much shorter than the kept block gets a block of its own size:
+  // whoever keeps its frame would otherwise hold the large one for it.
+  bodyIsSpare_ = spare_ && suitsBlock(length, spareCapacity_);
+  if (!bodyIsSpare_) {
     body_ = static_cast<char*>(allocator_.alloc(static_cast<uint32_t>(length)));
-  }
+    // Out of memory: a block that is too large for the body beats none.
+    bodyIsSpare_ = !body_ && spare_ && length <= spareCapacity_;
+  }
+  if (bodyIsSpare_) body_ = static_cast<char*>(spare_.buffer());
   received_ = 0;
   pieceLength_ = body_ ? static_cast<int>(length) : 0;
   return body_ != nullptr;
